The Document Weight window shows how heavy a document is with every local image that could be found, but it can't answer the question that follows: how much would dropping a particular image save? Today the user has to work out the new total and the three download times by hand. Let the user leave found dependencies out of the count right in the list, and show the remaining weight, the size left out and the times at once. The choice should survive sorting and Refresh, and one button should count everything again. The window should still open with everything counted.

The window weighs the document once in `ComputeDocumentWeight`, keeps the result in `m_weight`, and writes six boxes from it. The document size, the dependency sum and the total go into the weight boxes. The 28.8 time, its double and its half go into the time boxes. The list then shows each dependency's path and size, but the rows play no further part in the figures.

That makes the window a report and not much of a tool. Someone who opens it because a page is too heavy wants to know which images to drop and what dropping them gains. The sizes are there, yet the total and all three times have to be worked out again by hand for each combination. Everything needed for that arithmetic is already in `m_weight`, so nothing has to be read from disk to answer the question.

Take a document of 10 KB with two found images of 32 KB and 22 KB. The present lines show 54.00 KB for the dependencies and 64.00 KB in total, which at 0.3125 seconds per kilobyte is 20.0 seconds at 28.8, 40.0 at 14.4 and 10.0 at 57.6. Nothing the user does in the list changes those values. With the 32 KB image unticked, the new lines show 22.00 KB for the dependencies, 32.00 KB left out and 32.00 KB in total, with times of 10.0, 20.0 and 5.0 seconds.

A check box on each found row is the natural control. It shows the choice beside the size it affects, it allows any combination, and a standard tree item supports it with the mouse and the keyboard. Using the selection instead would be a poor fit, because the menu and the double-click already act on the current row, and a click meant only to open an image's properties would then change the figures.

The header stays as it is, so I have no new member to hold the choice. The ticks in the items are therefore the only record of it, and helper functions in the anonymous namespace read them. The figure boxes and the list are public members of `TfBandwidth`, so a free function can fill them, provided a member passes it `m_weight`. The one new box, for the size left out, gets an object name and is looked up with `findChild`. That is slightly less direct than a member, but it keeps the class declaration unchanged.

`ShowFigures` takes the weight by value, subtracts the unticked sizes from `dependencySum` in its own copy, and then lets `Total` and `SecondsAt288` do the same arithmetic as before. Copying is cheap, because the dependency list in it is an implicitly shared `QList`. The stored `m_weight` must not be reduced, or ticking a row again would have nothing to restore from. When nothing is unticked, zero is subtracted and the six existing boxes get the same texts as today, including "Err" for a document that can't be found.

The sizes come from `m_weight.dependencies` by row number. This is sound because `FillList` creates the rows in exactly that order, and the figures are computed only when the list is complete. Sorting reorders `m_weight` first and rebuilds the rows afterwards. For that short time the two disagree, but no figures are computed then. What is read from the old rows is only their paths, which don't depend on the order.

`FillList` clears the list, which deletes the items and their ticks with them. It therefore has to collect the unticked paths before calling `clear` and untick the matching rows as it creates them. Matching by path covers sorting and Refresh alike. If an image that is left out has changed on disk, Refresh keeps it unticked and the size left out follows the new size. If two rows ever carried the same path, a rebuild would treat them alike, and the figures would still agree with the ticks on screen.

A missing dependency needs care. It contributes 0 bytes, so a check box on it would suggest a saving that isn't there, and it gets none. However, `checkState` on an item without a check box reads as `Qt::Unchecked`. If I relied on that, a missing image would be recorded as left out, and when the user restored the file and chose Refresh, it would come back unticked and be absent from the total. `IsLeftOut` therefore first asks whether the item has check state data at all. In the opposite case, a left-out file that vanishes loses its check box, so it is counted again if it returns later.

Signals are the other trap. `itemChanged` is what tells the window that a user has ticked a row, but setting the icon or the tick while the list is being built emits it too. Without protection the figures would be recomputed several times per rebuild from a half-filled list. A `QSignalBlocker` on the list covers the rebuild, and `FillList` calls `ShowFigures` once at the end. The tree's model is a separate object, so the view still learns about its new rows.

Since `FillList` now ends by showing the figures, `ComputeDocumentWeight` no longer needs to write them. It sets the title, weighs and calls `FillList`, and the boxes follow from the rows. That leaves one place that turns a weight into text, used by opening, Refresh, sorting, ticking and the button that counts everything again. Keeping a second copy of those assignments for the ticking case would invite the two to drift apart.

The button that counts everything again sits beside Close and ticks only rows that are unticked, so missing rows don't gain a check box from it. It also blocks the list's signals and updates the figures once. Buttons in a dialog are candidates for the Enter key by default, so I turn `autoDefault` off for this one and leave that role to Close. I keep the command out of the popup menu, which acts mostly on a single row.

A quick double-click on a check box probably toggles it twice and also opens the properties, because double-clicking a row already does that. The figures end up right in any case, so I accept this. Callers outside the class open the window through `ShowDocumentWeight` with a path and a parent, and nothing changes for them. A short label above the list explains what unticking does, since a check box alone doesn't say which figures it affects.

A test should build the window for a document with two found images and one missing image and first check that the opening figures are the full ones and that the left-out box shows zero. It should then untick one image through `setCheckState` and check all the boxes, call `SortByColumn` and check that the same path is still unticked with the same figures, and do so again after `ComputeDocumentWeight`. The case most worth pinning down is the missing image: create its file, weigh again, and expect its row to be ticked and its size to be in the total. Clicking the button should finally bring back the full figures.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
     return box;
 }
 
+// The object name of the box with the size left out, by which ShowFigures finds it.
+QString LeftOutBoxName()
+{
+    return QStringLiteral("edLeftOut");
+}
+
+// Whether the user has unticked the row.
+bool IsLeftOut(const QTreeWidgetItem *item)
+{
+    // The row of a missing dependency has no check box. checkState would call it unticked, so the
+    // data is asked for directly.
+    const QVariant state = item->data(0, Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+QSet<QString> LeftOutPaths(const QTreeWidget *list)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (IsLeftOut(item))
+            paths.insert(item->text(0));
+    }
+    return paths;
+}
+
+// Fills the figure boxes from the weight, without the unticked dependencies. The rows of the list
+// must stand in the order of weight.dependencies, as FillList leaves them.
+void ShowFigures(const TfBandwidth &window, TDocumentWeight weight)
+{
+    qint64 leftOut = 0;
+    for (int row = 0; row < window.lvDependencies->topLevelItemCount(); ++row) {
+        if (IsLeftOut(window.lvDependencies->topLevelItem(row)))
+            leftOut += weight.dependencies.at(row).size;
+    }
+    // Only this copy is reduced; the window keeps the full weight.
+    weight.dependencySum -= leftOut;
+
+    // A document that couldn't be found shows "Err" in place of its size.
+    window.edDocument->setText(weight.documentFound ? FormatKB(weight.documentSize) : QStringLiteral("Err"));
+    window.edDependencies->setText(FormatKB(weight.dependencySum));
+    if (auto *box = window.findChild<QLineEdit *>(LeftOutBoxName()))
+        box->setText(FormatKB(leftOut));
+    window.edTotal->setText(FormatKB(weight.Total()));
+    // The other two speeds are derived from the 28.8 figure: 20 seconds gives 40 at 14.4 and 10 at
+    // 57.6.
+    const double seconds = weight.SecondsAt288();
+    window.ed288->setText(FormatSeconds(seconds));
+    window.ed144->setText(FormatSeconds(seconds * 2));
+    window.ed576->setText(FormatSeconds(seconds / 2));
+}
+
 } // namespace
 
 TfBandwidth::TfBandwidth(const QString &path, QWidget *parent)
@@ -41,6 +95,10 @@
     auto *weightForm = new QFormLayout(weightBox);
     weightForm->addRow(QStringLiteral("Document"), edDocument);
     weightForm->addRow(QStringLiteral("Dependencies"), edDependencies);
+    // The size of the unticked dependencies, which neither the box above nor the total counts.
+    auto *edLeftOut = ReadOnlyBox();
+    edLeftOut->setObjectName(LeftOutBoxName());
+    weightForm->addRow(QStringLiteral("Left out"), edLeftOut);
     weightForm->addRow(QStringLiteral("Total"), edTotal);
 
     auto *timeBox = new QGroupBox(QStringLiteral("Estimated download time"));
@@ -61,6 +119,8 @@
     // A click on either column header sorts by that column; the direction is decided in
     // SortByColumn.
     connect(lvDependencies->header(), &QHeaderView::sectionClicked, this, &TfBandwidth::SortByColumn);
+    // Ticking or unticking a row changes the figures at once.
+    connect(lvDependencies, &QTreeWidget::itemChanged, this, [this] { ShowFigures(*this, m_weight); });
 
     // Shared by the menu's default item and by a double-click. Both act on the current row and do
     // nothing when there is none.
@@ -84,12 +144,27 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *countAll = buttons->addButton(QStringLiteral("Count &All"), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    countAll->setAutoDefault(false);
+    connect(countAll, &QPushButton::clicked, this, [this] {
+        // The figures are shown once at the end, not after every row.
+        const QSignalBlocker blocker(lvDependencies);
+        for (int row = 0; row < lvDependencies->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lvDependencies->topLevelItem(row);
+            if (IsLeftOut(item))
+                item->setCheckState(0, Qt::Checked);
+        }
+        ShowFigures(*this, m_weight);
+    });
 
     auto *sizes = new QHBoxLayout;
     sizes->addWidget(weightBox);
     sizes->addWidget(timeBox, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Untick a dependency to see the weight and the download time without it.")));
     layout->addWidget(lvDependencies, 1);
     layout->addWidget(buttons);
     resize(620, 420);
@@ -102,18 +177,8 @@
 {
     setWindowTitle(QStringLiteral("Document Weight - [") + m_path + u']');
     // The global function of the same name does the weighing. The result is kept so that sorting
-    // can reorder the rows without weighing again.
+    // and unticking rows need no new weighing. FillList shows the figures along with the rows.
     m_weight = ::ComputeDocumentWeight(m_path);
-    // A document that couldn't be found shows "Err" in place of its size.
-    edDocument->setText(m_weight.documentFound ? FormatKB(m_weight.documentSize) : QStringLiteral("Err"));
-    edDependencies->setText(FormatKB(m_weight.dependencySum));
-    edTotal->setText(FormatKB(m_weight.Total()));
-    // The other two speeds are derived from the 28.8 figure: 20 seconds gives 40 at 14.4 and 10 at
-    // 57.6.
-    const double seconds = m_weight.SecondsAt288();
-    ed288->setText(FormatSeconds(seconds));
-    ed144->setText(FormatSeconds(seconds * 2));
-    ed576->setText(FormatSeconds(seconds / 2));
     FillList();
 }
 
@@ -139,16 +204,24 @@
 
 void TfBandwidth::FillList()
 {
+    // The ticks are kept only in the items, so the unticked paths are read before the items go.
+    const QSet<QString> leftOut = LeftOutPaths(lvDependencies);
+    // Setting up an item emits itemChanged, which must not reach ShowFigures with half a list.
+    const QSignalBlocker blocker(lvDependencies);
     // Repaints are held off while the list is rebuilt; clear deletes the old items.
     lvDependencies->setUpdatesEnabled(false);
     lvDependencies->clear();
     for (const TDependencyWeight &row : m_weight.dependencies) {
         auto *item = new QTreeWidgetItem(lvDependencies, {row.path, row.SizeText()});
-        // Only dependencies that were found get a file icon, so missing ones stand out.
-        if (row.found)
+        // Only dependencies that were found get a file icon, so missing ones stand out. Missing
+        // ones weigh nothing, so they get no check box either.
+        if (row.found) {
             item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+            item->setCheckState(0, leftOut.contains(row.path) ? Qt::Unchecked : Qt::Checked);
+        }
     }
     lvDependencies->setUpdatesEnabled(true);
+    ShowFigures(*this, m_weight);
 }
 
 void ShowDocumentWeight(const QString &path, QWidget *parent)
